Encoding and decoding payloads, and building upload blocks, spend more work per byte than the nibble code needs. Each byte pays for container bookkeeping or for a check whether the text has run out. These loops run over whole payloads, so they should do little beyond converting nibbles. Output bytes, length field, returned size and remaining count must stay exactly as they are.

Three loops do the nibble conversion for whole payloads, and each one carries overhead that does not depend on the byte being converted. encodePayload calls the non-const out.data() on every iteration, and that call checks whether the buffer is shared. decodePayload reserves the right capacity but then appends one byte at a time, so each append repeats the sharing and capacity checks and updates the size and the terminator. buildUploadBlock tests text and pos < textLen for every byte, although the point where the text ends is known before the loop starts.

For the two QByteArray functions I take the output pointer once. decodePayload can allocate its result at the final size, because that size is always chars.size() / 2, and then write straight into it. encodePayload already sizes its output this way, so decodePayload follows an existing pattern. A lookup table for the nibbles is another option, but it would repeat what encodeByte and decodePair already define, and the conversion itself is only a few shifts and masks. I prefer to keep those two functions as the single definition of the code.

In buildUploadBlock I compute the number of pairs first and split it into pairs taken from the text and pairs for the zero tail. The present loop writes a pair whenever i is below size, so an odd size rounds up, and (size + 1) / 2 gives the same count. The text share is limited to the bytes left after pos, and it is zero when text is null or pos is already past textLen. The loop over the text therefore needs no test per byte and still never reads beyond the text. The example comment above the loop explains the rounding through the old index i, so it has to be reworded.

Take a text of 998 bytes with total and remain both 1000. Today the first call has size 1023, goes through the loop 512 times, puts the terminator at index 1024 and leaves remain at 488. With the split, pairs and textPairs are both 512, the terminator lands at the same index and remain is again 488. On the second call size is 976 and pos is 512, so 486 pairs come from the text and two encode zero as 0x10 0x10. Both versions then end with the terminator at index 976 and remain at 0. For decodePayload, the three characters 0xFA, 0x15, 0x11 give the single byte 0xA5 before and after, since the odd last character is dropped.

Tests should pin the results rather than the speed: a block that crosses from text into the zero tail, a null text, remain 0 with an empty payload, and remain 512, where the size is 1023 but 512 bytes are taken. For the codec, empty input, odd-length input and a round trip over all byte values are enough. The fuzz harness already calls these functions and checks that the length field matches the returned size, which still holds because setLengthField gets the same size. I expect the gain to show mostly on large payloads, but that still has to be measured, since an optimizing compiler probably removes part of the old overhead already.

@@ -73,17 +73,21 @@
 QByteArray encodePayload(const QByteArray &bytes)
 {
     QByteArray out(bytes.size() * 2, Qt::Uninitialized);
+    // The non-const data() checks for a shared buffer on each call, so it is called once.
+    char *dst = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        encodeByte(static_cast<uint8_t>(bytes[i]), out.data() + 2 * i);
+        encodeByte(static_cast<uint8_t>(bytes[i]), dst + 2 * i);
     return out;
 }
 
 QByteArray decodePayload(const QByteArray &chars)
 {
-    QByteArray out;
-    out.reserve(chars.size() / 2);
-    for (qsizetype i = 0; i + 1 < chars.size(); i += 2)
-        out.append(static_cast<char>(decodePair(chars[i], chars[i + 1])));
+    // The division drops a trailing odd character.
+    const qsizetype n = chars.size() / 2;
+    QByteArray out(n, Qt::Uninitialized);
+    char *dst = out.data();
+    for (qsizetype i = 0; i < n; ++i)
+        dst[i] = static_cast<char>(decodePair(chars[2 * i], chars[2 * i + 1]));
     return out;
 }
 
@@ -91,22 +95,22 @@
                      ipheader_t &hdr, char (&payload)[kPayloadBufSize])
 {
     remain = std::clamp<qint64>(remain, 0, total);
-    // Example with total 1000: the first block has size 1023 yet carries 512 bytes, since a pair
-    // is written whenever i < size (i ends at 1024, inside the 1025-byte buffer); remain falls to
-    // 488, the next size is 976, and remain 0 gives "000000" with an empty payload.
+    // Example with total 1000: the first block has size 1023 yet carries 512 bytes, since an odd
+    // size rounds up to a whole pair (1024 characters, inside the 1025-byte buffer); remain falls
+    // to 488, the next size is 976, and remain 0 gives "000000" with an empty payload.
     const int size = static_cast<int>(std::min<qint64>(2 * remain, kMaxBlockSize));
     setLengthField(hdr, size);
-    qint64 pos = total - remain;
-    int i = 0;
-    while (i < size) {
-        // The stream's tail beyond the text is zero bytes; never read past the text.
-        const uint8_t b = (text && pos < textLen) ? static_cast<uint8_t>(text[pos]) : 0;
-        encodeByte(b, payload + i);
-        i += 2;
-        ++pos;
-    }
-    payload[i] = 0;
-    remain = total - pos;
+    const int pairs = (size + 1) / 2;
+    const qint64 pos = total - remain;
+    // The stream's tail beyond the text is zero bytes; never read past the text.
+    const qint64 textLeft = text ? std::max<qint64>(textLen - pos, 0) : 0;
+    const int textPairs = static_cast<int>(std::min<qint64>(pairs, textLeft));
+    for (int i = 0; i < textPairs; ++i)
+        encodeByte(static_cast<uint8_t>(text[pos + i]), payload + 2 * i);
+    for (int i = textPairs; i < pairs; ++i)
+        encodeByte(0, payload + 2 * i);
+    payload[2 * pairs] = 0;
+    remain -= pairs;
     return size;
 }
 
